Switching carrying off or back on with setDirect can fail halfway and leave IPv4 and IPv6 in different modes. When the adapter carries both families and the IPv6 command fails after the IPv4 one has succeeded, the IPv4 change stays in the kernel although the plan still reports the old mode. In some cases IPv4 TCP is then routed into an adapter that nobody reads.

When a switch fails, whatever it has already changed in either family should be put back, and the failing command should still be returned. A successful switch should behave as it does today.

setDirect changes two kinds of kernel state: the contents of the adapter's nat chain and the rule that sends traffic into the adapter's table. When carries6 is true, each of them exists once for IPv4 and once for IPv6, so one switch consists of four separate commands. The header promises that the plan is unchanged on failure and that a failed second step undoes the first. The present code keeps that promise only when a step is counted as both families together.

The cause is in the two local lambdas. The nat lambda applies the IPv4 rules and then returns the result of the IPv6 ones, and the route lambda loops over "-4" and "-6" and returns at the first error. Both report only that something failed, not how far they got. Their caller therefore treats a failed step as if it had changed nothing, which holds only if the IPv4 command is the one that failed.

Take a plan for utun200 with inet6 true, leak false and direct false, and call setDirect with direct set to true. Suppose that both rule deletions succeed, the IPv4 nat restore succeeds and the IPv6 restore fails. The present code calls route(true) and returns the error. The tunnel rule is back for both families, but the IPv4 chain has already been refilled without its TCP redirect. IPv4 TCP now goes into the adapter, where, as the comment in installRouting says, packets are never read.

The same call can also fail earlier. If the IPv4 rule deletion succeeds and the IPv6 one fails, route(false) returns the error and setDirect passes it on without restoring anything. The IPv4 tunnel rule is gone while p.direct still says false. A second attempt starts by deleting that same IPv4 rule, which no longer exists, so it most likely fails at its first command and the switch stays stuck.

The opposite direction has the same two holes. If the IPv4 chain is refilled with the TCP redirect and the IPv6 refill fails, the function returns and IPv4 stays redirected under a plan that says direct. If the refills succeed, the IPv4 rule is added and the IPv6 rule fails, nat(p) takes the redirects away again but the IPv4 rule stays. That is the unread adapter once more.

I want the unit of undoing to be one command for one family. I introduce a Step with an apply function and an undo function, and applyAll, which runs a list of steps in order. At the first error it undoes the steps before the failing one, the most recent first, and returns that error. Nothing then has to guess how much of a compound operation happened.

This relies on a failing step leaving nothing behind by itself. A natStep is one restore of the nat table, which iptables-restore commits as a whole or not at all. A routeStep is a batch with a single rule line, so there is no earlier line that could have taken effect. That is why the steps are split by family and not merely by kind.

The reverse order of undoing matters as well. Switching off removes the routing first and the redirects second, so undoing in reverse restores the redirects before the routing comes back. Switching on does the opposite, and its undo removes the routing before the redirects. In both directions the rule that the existing comment states, routing into the adapter only while TCP is redirected, also holds during the rollback.

I considered patching the two lambdas so that each cleans up after its own IPv6 failure. That needs separate recovery code in the nat lambda and in the route lambda, on top of the recovery that already sits in the two branches of setDirect. The ordering argument would then have to be checked in every one of those places. Calling removeRedirect on failure, as the install functions do, is not suitable either, because it would tear down a working installation when the contract is to keep the old mode.

Steps for one family need a value that stands for the family. At present natApply and chainRules take a bool with a default, while ipBatch takes the string "-4" or "-6", so a step would have to carry both and keep them consistent. I add a small Family with the ip flag, the FilterTools pair and the v6 flag, and let natApply, ipBatch and chainRules take it. Dropping the default also means that no call can silently mean IPv4.

The remaining users of those helpers follow. removeTables iterates over the two families and passes the flag to the rule listing. installRouting pairs each family with its batch. installRedirect loops over familiesOf, which gives IPv4 and adds IPv6 when carries6 is true, and it still calls removeRedirect and returns the error on failure. The tools, their arguments and the error texts stay the same in all of them.

With the new code, the first example runs as follows. The steps are the IPv4 rule, the IPv6 rule, the IPv4 chain and the IPv6 chain, and the fourth one fails. applyAll refills the IPv4 chain from the old plan, adds the IPv6 rule and then adds the IPv4 rule. setDirect returns the ip6tables-restore error and p.direct remains false, which now matches both families. In the second example only the IPv4 rule is added back, so a later attempt finds the rule it wants to delete.

Some cases need no special handling. Without IPv6 on the adapter there are only two steps, and the unreachable rule of strict routing is not among them, so it stays in every mode as it does now. A plan with leak set, or one already in the requested mode, still returns before any step is built. An undo that fails itself is ignored, as the results of route(true) and nat(p) are ignored today, because the first error is the one that explains the failure.

A test should make one chosen command fail, for instance the IPv6 restore, and compare the rules and nat chains of both families before and after the call, together with the direct field. It should do so in both directions and for a failure in either kind of command. A successful switch should be pinned too: switching off issues the rule deletions before the chain refills, switching on the reverse, and IPv4 comes before IPv6 within each kind.

@@ -26,6 +26,16 @@
 constexpr unsigned kTableEnd = 30000 + 65535 + 100000;
 // The adapter's DNS address, which the Xray core's own lookups also go to.
 constexpr const char* kTunDNS = "172.19.0.2";
+
+// An address family: the option that selects it in `ip`, and its packet
+// filter's tools.
+struct Family {
+  const char* flag;
+  FilterTools tools;
+  bool v6;
+};
+constexpr Family kV4{"-4", kIptables, false};
+constexpr Family kV6{"-6", kIp6tables, true};
 
 }  // namespace
 
@@ -80,9 +90,9 @@
 }
 
 // Applies nat table changes of one family in one step (restore without flushing).
-std::optional<std::string> natApply(const std::string& body, bool v6 = false) {
+std::optional<std::string> natApply(const Family& fam, const std::string& body) {
   std::string out;
-  const char* tool = (v6 ? kIp6tables : kIptables).restore;
+  const char* tool = fam.tools.restore;
   if (run({tool, "--noflush"}, &out, "*nat\n" + body + "COMMIT\n") != 0)
     return std::string(tool) + ": " + out + "\n" + body;
   return std::nullopt;
@@ -90,21 +100,21 @@
 
 // Runs `ip` commands of one family in one step; with `force` it goes on past
 // failing lines.
-std::optional<std::string> ipBatch(const char* fam, const std::string& body, bool force) {
-  std::vector<std::string> args = {kIp, fam};
+std::optional<std::string> ipBatch(const Family& fam, const std::string& body, bool force) {
+  std::vector<std::string> args = {kIp, fam.flag};
   if (force) args.push_back("-force");
   args.insert(args.end(), {"-batch", "-"});
   std::string out;
-  if (run(args, &out, body) != 0 && !force) return std::string("ip ") + fam + " -batch: " + out + "\n" + body;
+  if (run(args, &out, body) != 0 && !force) return std::string("ip ") + fam.flag + " -batch: " + out + "\n" + body;
   return std::nullopt;
 }
 
 // Removes the routing rules and tables whose numbers pass `pick`.
 void removeTables(const std::function<bool(unsigned)>& pick) {
-  for (const char* fam : {"-4", "-6"}) {
+  for (const Family& fam : {kV4, kV6}) {
     std::string listing, body;
     std::set<unsigned> tables;
-    run({kIp, fam, "rule", "show"}, &listing);
+    run({kIp, fam.flag, "rule", "show"}, &listing);
     for (const auto& l : lines(listing)) {
       size_t colon = l.find(':');
       if (colon == std::string::npos) continue;
@@ -192,7 +202,7 @@
 namespace {
 
 // The nat chain's rules for the plan, in order, for one family.
-std::string chainRules(const RedirectPlan& p, bool v6 = false) {
+std::string chainRules(const RedirectPlan& p, const Family& fam) {
   std::string mark = std::to_string(markOf(p.tun));
   std::string chain = chainOf(p.tun);
   std::string tcp = std::to_string(p.tcpPort), dns = std::to_string(p.dnsPort);
@@ -201,7 +211,7 @@
   add("-m mark --mark " + mark + " -j RETURN");
   // The adapter's DNS address is hijacked for everyone, the core included (its
   // lookups of the server names go to the bootstrap server from here).
-  if (!v6)
+  if (!fam.v6)
     for (const char* proto : {"udp", "tcp"})
       add(std::string("-d ") + kTunDNS + " -p " + proto + " --dport 53 -j REDIRECT --to-ports " + dns);
   if (p.leak) return body;
@@ -226,15 +236,57 @@
 bool carries6(const RedirectPlan& p) { return p.inet6 && !p.leak; }
 bool unreachable6(const RedirectPlan& p) { return !p.inet6 && p.strict && !p.leak; }
 
+// The families that have the adapter's nat chain: IPv4 always, IPv6 when carried.
+std::vector<Family> familiesOf(const RedirectPlan& p) {
+  if (carries6(p)) return {kV4, kV6};
+  return {kV4};
+}
+
+// One change of the kernel's state that can be taken back. A failing `apply`
+// leaves nothing behind, so only the steps that succeeded need their `undo`.
+struct Step {
+  std::function<std::optional<std::string>()> apply;
+  std::function<void()> undo;
+};
+
+// Applies the steps in order. When one fails, those before it are undone, the
+// most recent first, and its error is returned.
+std::optional<std::string> applyAll(const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    auto err = steps[i].apply();
+    if (!err) continue;
+    while (i-- > 0) steps[i].undo();
+    return err;
+  }
+  return std::nullopt;
+}
+
+// Refills one family's nat chain: from the rules of one plan to those of another.
+Step natStep(const Family& fam, const RedirectPlan& from, const RedirectPlan& to) {
+  auto refill = [fam](const RedirectPlan& plan) {
+    return natApply(fam, "-F " + chainOf(plan.tun) + "\n" + chainRules(plan, fam));
+  };
+  return {[=] { return refill(to); }, [=] { refill(from); }};
+}
+
+// Adds one family's rule into the adapter's table, or deletes it.
+Step routeStep(const Family& fam, const RedirectPlan& p, bool into) {
+  auto change = [fam, rule = tunnelRule(p)](bool add) {
+    return ipBatch(fam, std::string("rule ") + (add ? "add " : "del ") + rule + "\n", false);
+  };
+  return {[=] { return change(into); }, [=] { change(!into); }};
+}
+
 }  // namespace
 
 std::optional<std::string> installRedirect(const RedirectPlan& p) {
   std::string chain = chainOf(p.tun);
-  auto body = [&](bool v6) { return ":" + chain + " - [0:0]\n" + chainRules(p, v6) + "-I OUTPUT 1 -j " + chain + "\n"; };
-  auto err = natApply(body(false));
-  if (!err && carries6(p)) err = natApply(body(true), true);
-  if (err) removeRedirect(p.tun);
-  return err;
+  for (const Family& fam : familiesOf(p))
+    if (auto err = natApply(fam, ":" + chain + " - [0:0]\n" + chainRules(p, fam) + "-I OUTPUT 1 -j " + chain + "\n")) {
+      removeRedirect(p.tun);
+      return err;
+    }
+  return std::nullopt;
 }
 
 std::optional<std::string> installRouting(const RedirectPlan& p) {
@@ -253,7 +305,7 @@
   // No IPv6 on the adapter and strict routing: IPv6 has nowhere to go, in
   // every mode (the rule stays when carrying is switched off).
   if (unreachable6(p)) body6 = "rule add " + tunnelRule(p) + "\nroute add unreachable default table " + table + "\n";
-  for (auto [fam, b] : {std::pair{"-4", &body}, {"-6", &body6}})
+  for (auto [fam, b] : {std::pair{kV4, &body}, {kV6, &body6}})
     if (!b->empty())
       if (auto err = ipBatch(fam, *b, false)) {
         removeRedirect(p.tun);
@@ -266,34 +318,18 @@
   if (p.leak || p.direct == direct) return std::nullopt;
   RedirectPlan next = p;
   next.direct = direct;
-  std::string chain = chainOf(p.tun);
+  std::vector<Step> nat, route;
+  for (const Family& fam : familiesOf(p)) {
+    nat.push_back(natStep(fam, p, next));
+    route.push_back(routeStep(fam, p, !direct));
+  }
   // Carrying back on: routing into the adapter only once TCP is redirected
-  // again; off: the routing goes first. A failed second step undoes the first.
-  auto nat = [&](const RedirectPlan& plan) -> std::optional<std::string> {
-    if (auto err = natApply("-F " + chain + "\n" + chainRules(plan))) return err;
-    if (carries6(plan)) return natApply("-F " + chain + "\n" + chainRules(plan, true), true);
-    return std::nullopt;
-  };
-  auto route = [&](bool into) -> std::optional<std::string> {
-    std::string body = std::string("rule ") + (into ? "add " : "del ") + tunnelRule(p) + "\n";
-    for (const char* fam : {"-4", "-6"})
-      if (fam[1] == '4' || carries6(p))
-        if (auto err = ipBatch(fam, body, false)) return err;
-    return std::nullopt;
-  };
-  if (direct) {
-    if (auto err = route(false)) return err;
-    if (auto err = nat(next)) {
-      route(true);
-      return err;
-    }
-  } else {
-    if (auto err = nat(next)) return err;
-    if (auto err = route(true)) {
-      nat(p);
-      return err;
-    }
-  }
+  // again; off: the routing goes first. Undoing in reverse keeps to the same
+  // rule, whichever family's step failed.
+  std::vector<Step> steps = direct ? route : nat;
+  const std::vector<Step>& rest = direct ? nat : route;
+  steps.insert(steps.end(), rest.begin(), rest.end());
+  if (auto err = applyAll(steps)) return err;
   p.direct = direct;
   return std::nullopt;
 }
